The unit class table tests set up a whole new game before every fixture test, then fill the class table and the range stencils again, although these tests only read the result. BuildingTwiceGivesTheSameTables pays for two further table builds on top of that, and the stencil count repeats the same table lookup for each cell. Make the suite do this set-up work once per run and drop the repeated work inside those two tests. Every existing check must stay, and no test may be able to alter the tables that another test reads.

The fixture UnitClassesTest holds a TestGame member called t, and its SetUp calls BuildUnitClassTable and BuildRangeStencils on t.state(). GoogleTest creates a new fixture object for each TEST_F, so each of these tests constructs a complete game and fills both sets of tables before its first check. This set-up is the hot path of the file, because the checks themselves are mostly plain comparisons of table entries.

The construction costs more than the tables suggest. TestGame brings a Game with its random engine and a FakeScreen, and GameState carries four 100 by 100 map layers of 16-bit cells, which is 80,000 bytes for those layers alone. None of the fixture tests I am changing needs the random engine or the screen. They need a GameState with its class data filled in, and they only read it.

The unit_classes.h header says that these tables are built at start-up and on load and are read-only during play. That matches a fixture that builds once per suite and then hands out a read-only view. I therefore move the two build calls into SetUpTestSuite, which runs once before the first test of the suite, and keep the result in a static unique_ptr. TearDownTestSuite resets the pointer, so the state does not outlive the suite, and a repeated run within one process starts from a fresh build.

Sharing state between tests has a well-known danger: one test writes to it, and a later one passes or fails depending on the order. I close that off with the type. The pointer is a unique_ptr to const GameState, and it is private to the fixture. Tests reach it only through State and Row, which both return const references. BoundedArray and BoundedGrid have const access operators with the same index check, so reading works as before, while an assignment to a table entry through either accessor does not compile.

I considered keeping a static TestGame instead, which would leave the include alone. It would still build the random engine and the fake screen for no reader, and its state() returns a mutable reference, so the const guarantee would need a wrapper anyway. A plain GameState is enough, since both build functions take a GameState reference and nothing else. With that, the include of support/test_game.h has no use here, and the standard headers for unique_ptr and std::move take its place.

BuildingTwiceGivesTheSameTables is the one test I am touching that writes to a state, and it already does so on its own local object. Today that object is default constructed and then passed to BuildUnitClassTable twice, and the fixture has run the same function once before that. The first of the two local builds only brings the object to the condition that the fixture's state is already in.

So I initialise the local GameState as a copy of State() and run BuildUnitClassTable on it once. The copy takes the place of the default construction, which also has to write the whole object, and one build disappears. The point of the test survives, because the remaining build still runs over a filled state. ExtraShipRowPairs is a good example. The check expects 6 after the rebuild. The copy should start at 6, so a builder that added to the old count would end at 12 and fail, exactly as it would with two local builds. The comment in the test has to explain this, because the first build is no longer next to the second.

Counting builds makes the gain concrete. If BuildingTwiceGivesTheSameTables runs alone, the present code builds the class table three times: once in SetUp and twice in the body. The new code builds it twice: once for the suite and once on the copy. If it runs together with StencilSizesGrowWithRangeClass, the present code needs four class table builds and two stencil builds, while the new code needs two class table builds and one stencil build. Each further read-only fixture test adds none.

The loop in the same test reads again.UnitClassTable[c] and Row(c) twice for each class, and every read goes through a checked index. I bind both rows to references, which halves the lookups, and I add the class code to the failure message so that a mismatch names its row. The comparisons of Code and Price stay as they are, over the same classes 0 to 150.

The stencil test has a similar repetition in its innermost loop. For each range class it walks dx and dy from -3 to 3 and evaluates t.state().RangeStencils[rc] for each of the 49 cells. Over the six range classes that makes 294 checked lookups of a stencil that changes only with rc. With the stencil bound to a reference outside the dx loop, there are 6. The 49 cell reads per stencil remain, because they are what the test counts, and so do the expected sizes, such as 5 for range class 0 and 37 for range class 5.

The gain has a limit. SetUpTestSuite shares work only between tests that run in the same process. If the test runner starts the binary separately for each test, which still has to be checked, every process builds its own tables once. Even then, BuildingTwiceGivesTheSameTables saves a build, and the random engine and the fake screen are no longer constructed. Nothing becomes slower in that arrangement.

I add no new test, because the existing checks already pin down the table contents, and the change is about how often the tables are built. The remaining fixture tests that name t.state() directly, for IsLargeShip, the class sets and the firing rings, switch to State() with the same expectations. All of them take a const reference already or call a function that accepts one, so no check has to be dropped or loosened.

@@ -3,23 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include "support/test_game.h"
+#include <memory>
+#include <utility>
 
 namespace kestrane {
 namespace {
 
 // Checks the lookup tables that the rules read by unit class and by range, along with the free
 // functions that map a class to a picture or category. The fixture builds the class table and the
-// range stencils into a new TestGame for each test, and Row reads from that state. The picture and
-// category tests need no state and so run without the fixture.
+// range stencils once for the whole suite, since building a state for each test costs far more than
+// reading it. State and Row give read-only access to that one state, so no test can change what
+// another reads; a test that has to build again works on its own copy. The picture and category
+// tests need no state and so run without the fixture.
 class UnitClassesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        BuildUnitClassTable(t.state());
-        BuildRangeStencils(t.state());
+    static void SetUpTestSuite() {
+        auto built = std::make_unique<GameState>();
+        BuildUnitClassTable(*built);
+        BuildRangeStencils(*built);
+        tables_ = std::move(built);
     }
-    TestGame t;
-    const UnitClassRecord& Row(int c) { return t.state().UnitClassTable[c]; }
+    // A repeated run in the same process sets the suite up again and so starts from a new build.
+    static void TearDownTestSuite() { tables_.reset(); }
+
+    static const GameState& State() { return *tables_; }
+    static const UnitClassRecord& Row(int c) { return State().UnitClassTable[c]; }
+
+  private:
+    inline static std::unique_ptr<const GameState> tables_;
 };
 
 TEST_F(UnitClassesTest, UndefinedRowsAreEmpty) {
@@ -40,7 +51,7 @@
     EXPECT_EQ(Row(76).HullKind, 0);
     EXPECT_EQ(Row(76).Picture, 0);
     EXPECT_EQ(Row(76).IconIndex, 0);
-    EXPECT_TRUE(IsLargeShip(t.state(), 76));
+    EXPECT_TRUE(IsLargeShip(State(), 76));
     EXPECT_EQ(Row(78).Picture, 0);
     EXPECT_EQ(Row(78).IconIndex, 24);
     EXPECT_EQ(Row(66).Code, "BH");
@@ -56,7 +67,7 @@
 }
 
 TEST_F(UnitClassesTest, ClassSetsAndCounts) {
-    const GameState& s = t.state();
+    const GameState& s = State();
     EXPECT_EQ(s.LargeShipClasses.count(), 18u);
     EXPECT_EQ(s.LargeShipClassCount, 18);
     EXPECT_EQ(s.ExtraShipRowPairs, 6);
@@ -69,14 +80,16 @@
 }
 
 TEST_F(UnitClassesTest, BuildingTwiceGivesTheSameTables) {
-    GameState again;
-    BuildUnitClassTable(again);
-    // The second build runs over the filled state on purpose. ExtraShipRowPairs must be set
-    // afresh, since a count carried over from the first build would end at 12, not 6.
+    // The copy already holds the suite's build, so the build below is the second one and runs over
+    // a filled state on purpose. ExtraShipRowPairs must be set afresh, since a count carried over
+    // from the first build would end at 12, not 6.
+    GameState again = State();
     BuildUnitClassTable(again);
     for (int c = 0; c <= 150; ++c) {
-        EXPECT_EQ(again.UnitClassTable[c].Code, Row(c).Code);
-        EXPECT_EQ(again.UnitClassTable[c].Price, Row(c).Price);
+        const UnitClassRecord& first = Row(c);
+        const UnitClassRecord& second = again.UnitClassTable[c];
+        EXPECT_EQ(second.Code, first.Code) << c;
+        EXPECT_EQ(second.Price, first.Price) << c;
     }
     EXPECT_EQ(again.ExtraShipRowPairs, 6);
 }
@@ -86,19 +99,20 @@
     // 10.
     const int expected[] = {5, 9, 13, 21, 25, 37};
     for (int rc = 0; rc <= 5; ++rc) {
+        const RangeStencil& stencil = State().RangeStencils[rc];
         int inside = 0;
         for (int dx = -3; dx <= 3; ++dx)
-            for (int dy = -3; dy <= 3; ++dy) inside += t.state().RangeStencils[rc](dx, dy);
+            for (int dy = -3; dy <= 3; ++dy) inside += stencil(dx, dy);
         EXPECT_EQ(inside, expected[rc]) << rc;
     }
     // For class 5, (3, 1) gives 9 + 1 = 10 and is inside, while (2, 3) gives 13 and is outside.
-    EXPECT_EQ(t.state().RangeStencils[5](3, 1), 1);
-    EXPECT_EQ(t.state().RangeStencils[5](2, 3), 0);
-    EXPECT_EQ(t.state().RangeStencils[3](2, 2), 0);
+    EXPECT_EQ(State().RangeStencils[5](3, 1), 1);
+    EXPECT_EQ(State().RangeStencils[5](2, 3), 0);
+    EXPECT_EQ(State().RangeStencils[3](2, 2), 0);
 }
 
 TEST_F(UnitClassesTest, FiringRingsRunBandByBand) {
-    const auto& rings = t.state().FiringRings;
+    const auto& rings = State().FiringRings;
     EXPECT_EQ(rings[1].dx, 0);
     EXPECT_EQ(rings[2].dy, -1);
     EXPECT_EQ(rings[9].dx, -1);
